HostileNotation is meant to stress the general reader with removed characters everywhere, including inside delimiters. Today the random scattering covers field characters, and ",C " is the only delimiter that carries a removed character. Removed characters should turn up at random within delimiters too, as often as within fields. The text may differ from today's, but must keep the requested length and be identical on every call.

HostileNotation builds its text by alternating a random field and a random delimiter. Inside the field loop, each character has a one in eight chance of being preceded by a character from kRemoved. The delimiter is then appended in one piece, exactly as it stands in kDelimiters. The only removed character a delimiter can carry is therefore the C of ",C ", always the same letter in the same position. The header promises removed characters everywhere, also inside numbers and delimiters, so the input is milder than described. A reader that treats ",C " well but is slow on other interrupted delimiters would probably look better in the benchmark than it should.

I want fields and delimiters to go through the same scattering step. Adding more entries such as ",$ " to kDelimiters would be the smaller change, but it would still give a fixed set of patterns, and it would upset the weighting in which ", " holds three of six entries. Moving the existing character loop into a helper, AppendScattered, keeps the one in eight rate for both and leaves the table alone. I keep ",C " as well, since dropping it would change the share of ", ". Its comment should say that it is no longer the only interrupted delimiter.

Take the delimiter ", ". Under the present lines it always comes out as ", ". Under the new ones, if the draw for the comma is divisible by eight and the next draw selects index 3 of kRemoved, the result is "$, ". If this happens at the blank instead, the result is ",$ ". Likewise ",\r\n" can become ",\rH\n", which today's delimiter step cannot produce. In the common case, where neither draw is divisible by eight, ", " is still written unchanged.

The extra draws advance the engine, so the text differs from today's once the first delimiter is reached. Timings on hostile input taken before and after the change should therefore not be compared directly. The seed stays constant and the engine stays local to the call, so repeated calls still agree. The final resize still sets the exact length, which matters because the conversion benchmark passes the size of another notation as the target. The opening "CHR$(" is written before the loop and is not scattered, so size 3 still gives "CHR". Each delimiter still adds at least its own characters, so the loop always advances.

A test should check that two calls with the same size return equal strings of that size, including for sizes below five. For a large size it should also look for "$,". Today a scattered character is always followed by a field character, so the scattering never puts one directly before a delimiter's comma. With the new lines that sequence should appear readily in a long text.

@@ -14,6 +14,22 @@
 #include "glyphmill/encode_text.h"
 
 namespace glyphmill::bench {
+
+namespace {
+
+// The characters that the reader drops wherever they stand.
+constexpr std::string_view kRemoved = "CHR$()";
+
+// Appends `part` to `out` and puts a random character of kRemoved in front of about one in eight
+// of its characters. Takes one draw per character of `part` and one more for each it scatters.
+void AppendScattered(std::string_view part, std::mt19937_64& rng, std::string& out) {
+  for (const char c : part) {
+    if (rng() % 8 == 0) out += kRemoved[rng() % kRemoved.size()];
+    out += c;
+  }
+}
+
+}  // namespace
 
 std::string RandomBytes(std::size_t size) {
   std::mt19937_64 rng(20260101);
@@ -80,19 +96,16 @@
                                                                "x",
                                                                "255.5"};
   // Listing ", " three times gives it half the draws. ",C " becomes the same delimiter once the C
-  // is dropped, while a comma without a blank after it splits nothing.
+  // is dropped, while a comma without a blank after it splits nothing. The loop below scatters
+  // removed characters over every delimiter, so ",C " only makes that form more frequent.
   static constexpr std::array<std::string_view, 6> kDelimiters = {", ", ", ",    ", ",
                                                                   ",",  ",\r\n", ",C "};
-  static constexpr std::string_view kRemoved = "CHR$()";
   std::mt19937_64 rng(20260102);
   std::string out = "CHR$(";
   while (out.size() < size) {
-    std::string_view field = kFields[rng() % kFields.size()];
-    for (const char c : field) {
-      if (rng() % 8 == 0) out += kRemoved[rng() % kRemoved.size()];
-      out += c;
-    }
-    out += kDelimiters[rng() % kDelimiters.size()];
+    AppendScattered(kFields[rng() % kFields.size()], rng, out);
+    // May split a delimiter, as in ",$ ", or stand between the field and its comma.
+    AppendScattered(kDelimiters[rng() % kDelimiters.size()], rng, out);
   }
   // Cuts the overshoot, possibly inside a field; size 3 leaves just "CHR".
   out.resize(size);
